The advisory lock claimed at the start of a synchronisation cycle disappears if its database connection drops, yet the cycle carries on over the reopened connection and imports. Another cycle can then import the same files. Before starting each related store's import, the cycle must still hold the claim, or leave the remaining stores for a later cycle.

Execute calls ReservarBanco once, before Exportar, and nothing asks about the claim again. The lock comes from pg_try_advisory_lock and belongs to the database session. TConexao reopens a dropped connection on the next statement, and that new session holds no lock. Because the export steps and AtualizarUltimaIntegracao catch their own errors, a drop there probably does not end the cycle, so it reaches Importar unprotected.

The simplest sound check is to ask for the same lock again at the top of each pass in Importar. PostgreSQL always grants an advisory lock to a session that already holds it, so an undisturbed cycle gets true and continues, and the stacked claims all end with the session. After a reconnection, the same call either takes the lock back or shows that someone else has it. A flag remembered from the first claim would not notice the new session. Asking before every file would narrow the window further, but it costs a round trip per file; once per store seems a fair balance, although a drop in the middle of one store's files is only noticed at the next store.

ReservarBanco also shows a message saying that this cycle was not executed, which would be wrong once the export has run. I therefore make it only answer the question and let each caller show its own text; the message for a refused first claim keeps its wording. A lost claim returns from Importar before the store's folder is read or its date is stamped. It is not treated as an error, so it leaves FFalha empty.

Take two stores, a connection that drops during the export, and another cycle that claims the database before the import. Today both input folders are processed. With the check, LIVRE comes back false for the first store, the new message appears and neither folder is touched. If nobody else holds the lock, LIVRE is true and both are imported. A test should pin down both outcomes, plus the unchanged message when the first claim is refused.

@@ -79,7 +79,11 @@
         chave.Close();
         // The lock is asked for after the switch has been checked, so a store with synchronisation
         // off never holds it.
-        if (ligada && ReservarBanco()) {
+        if (ligada && !ReservarBanco()) {
+            MostrarERegistrar(
+                FMemo,
+                "Outra sincronização está em andamento neste banco de dados; este ciclo não foi executado");
+        } else if (ligada) {
             Exportar();
             Importar();
         }
@@ -102,17 +106,15 @@
 }
 
 // pg_try_advisory_lock answers at once instead of waiting. The lock belongs to the session and not
-// to a transaction or to `reserva`, so it outlasts this method and holds through the export and
-// the import.
+// to a transaction or to `reserva`, so it outlasts this method, but it is lost when the connection
+// drops and is opened again. A session that still holds it is always granted it once more, so
+// calling this again confirms the claim or takes it back.
 bool TSincronizacaoDataBaseThead::ReservarBanco() {
     TQuery reserva(FDM->conexao);
     reserva.SQL("SELECT pg_try_advisory_lock(:CHAVE) AS LIVRE");
     reserva.ParamByName("CHAVE").AsLargeInt(ChaveCiclo);
     reserva.Open();
-    if (reserva.FieldByName("LIVRE").AsBoolean()) return true;
-    MostrarERegistrar(
-        FMemo, "Outra sincronização está em andamento neste banco de dados; este ciclo não foi executado");
-    return false;
+    return reserva.FieldByName("LIVRE").AsBoolean();
 }
 
 void TSincronizacaoDataBaseThead::Exportar() {
@@ -184,6 +186,13 @@
     lojas.SQL("SELECT * FROM empresa_sincronizacao");
     lojas.Open();
     for (; !lojas.Eof() && !Interrompido(); lojas.Next()) {
+        // The connection may have been reopened since the last claim, and another cycle may hold the
+        // database by now; its files are then left alone.
+        if (!ReservarBanco()) {
+            MostrarERegistrar(FMemo, "Este ciclo perdeu a reserva do banco de dados; a importação restante "
+                                     "fica para o próximo ciclo");
+            return;
+        }
         FPastaEntrada = lojas.FieldByName("pastaEntrada").AsString();
         if (!SemBrancos(FPastaEntrada).empty()) {
             const std::filesystem::path pasta = PastaDaLoja(FPastaEntrada);
